The level loader tests mostly pin down refusals. A layer of 40 is refused, but neither 31 nor 32 is tried, and the size and nesting limits are tested only from beyond. Please cover what the loader must accept: plain field values, values right at the limits, instances that change lists, records and references, nested instances, and managers that satisfy a template's need. Also cover what a refused level leaves untouched, reloading after a clear, field writes and checks without a load, and a few missing faults. Otherwise a limit could shift, or a valid level stop loading, unnoticed.

The tests around these places are strong on messages and weaker on the opposite question, which is what a correct level must produce. The layer row uses 40 and expects the text "a layer is a whole number from 0 to 31, got 40". The list limit is tested with one element too many and expects "a list may hold at most 65536 elements, got 65537". Both checks would still pass if the loader began refusing valid values as well, because each asks only that something is refused.

The layer shows the weakness best. Suppose the upper bound drifted to 32 by mistake. The row with 40 still gets its message, so the table stays green while layer 32 slips through. With a row for 32 the load must fail with "got 32", so the drift shows at once. In the other direction, an entity with layer 31 must load and report 31 from Layer(). I also add a row for -1, so both ends of the range are fixed from outside, and layers 0 and 31 fix them from inside.

Plain values need a test of their own. FixtureAllFields has a field for most reflected kinds, and a level that writes them all in one component is a cheap check. I choose values that the parser cannot reach by accident: a count of -12, a speed of 2.5, and the tint "#33669980", whose four bytes all differ. The alpha byte matters because "#rrggbbaa" is an accepted form according to the loader's own message, and a reader that ignored it would give 1 instead of 0x80 / 255.

In the same level a second entity carries the component with no fields at all. It shows that absent keys keep the defaults, such as a row.damage of 1 and a white tint. That entity also has its rotation written as a quaternion, which the loader's message for a wrong rotation names as an accepted form next to Euler angles. A quarter turn about y has to take forward to +x, and I compare it through Near because the value carries float rounding.

I leave two fields out on purpose. The vec4 extents and the quaternion turn are reflected, but I cannot derive from the messages here which written forms they accept. A wrong guess would give a test that fails on a correct program. That should be checked against the field reader first, so I do not claim that each kind of field is covered.

An instance that changes its template has three different rules. The field reader is documented to replace lists as a whole and to let nested records take only the keys given, and a null reference is legal. The template lists links to Left, Right and its own root, while the instance writes only "Right". The result must hold one link, which points at the instance's own Right. A loader that kept the template's pending references for the old elements would have to write past the end of the shorter list or bring them back.

The record goes the other way. The template gives row a level of 2 and a damage of 5, and the instance writes only a damage of 7. The instance must then hold level 2 and damage 7, with its prefab still pointing at its own Left. I also check an untouched sibling instance and the template, because a change that leaked into the shared description would look right on the changed instance alone.

Nested instances are a separate risk. A relative reference counts from the root of its template or instance, and inside Wall there are two instances of Gate at once. If the count started at the outer root, "Post" would not be found, and if the two shared a target, East could point into West. I check both the live Wall and the template Wall with the same loop. Switching off the Post of East alone also shows that an override reaches only the instance it is written in.

A refused load should change nothing that was there before. The loader's contract says that the scene gains nothing, and that leftovers are destroyed at the end of the next frame. So I load a correct level first, refuse a second one that lists the same template file plus another, and then run a frame. The root and the template from the first level must be the same objects as before, while the second file's template must be gone from the library. Comparing the pointers is stronger than comparing counts.

Waking is also part of this contract: Awake comes at the very end, after each component's Validate has passed. A level with a probe first and an empty FixtureTable last is refused late, by Validate, so a loader that woke entities as it went would already have raised awakeCount. With the table mended, the count must reach 1. A switched-off entity stays at a valueAtAwake of -1 until SetActive(true), when it must see the loaded 5 and a partner that comes later in the file.

Reloading after Clear belongs with these. The template library is documented to be emptied with the scene, and if it kept its file list, the second load would take the files as present and build no templates. Comparing the root and template counts of both loads catches that without fixing the fixture's size in the test. The library's definition must then point at the new template root.

For writes outside a load, SetFields is documented to keep the fields before the faulty one. With a count of 7 and a reference to "/Nowhere", the call fails and count must be 7 afterwards. CheckFields has no scene, so the same kind of reference passes there, while a size of two numbers is refused as "MeshRenderer.size: expected 3 numbers, got an array of 2". For the reference given a number I compare only the start of the message, since the rest lists the accepted forms.

The limits need care with counting. The refused chain runs from V0 to V17 and its message names all of them, so the step to V16 has evidently passed. A chain that ends at V16 therefore has to load. I give V16 a hp of 33 and read it from V0, so the test also proves that the value travels through the whole chain. I keep that level without entities, because I do not want to assume how an instance in the level would count towards the 16. For entities, 64 below each other is the deepest case that the message allows.

I considered feeding the accepted cases through the fault table with a null message, as the manager cases already do. That works there because the only question is whether the level loads, so I extend that table with two accepted cases. They cover a template's need met by the level and a manager that arrives as an instance. Everywhere else the resulting values matter, and separate tests state them more clearly. The new fault rows reuse message forms already established for other fields, so they add places rather than new wording.

@@ -3,7 +3,8 @@
  * references and templates, or the exact message when the load is refused. The tests on the
  * fixture share a scene member and a level file on disk; the others write small template files to
  * temporary assets and pass the level as text. Most faults are rows of one table, each loaded into
- * a fresh scene that must be empty again afterwards. The last test damages the fixture level place
+ * a fresh scene that must be empty again afterwards. Their counterparts load levels that lie just
+ * inside the rules and check the values that arrive. The last test damages the fixture level place
  * by place and asks only that a refusal names the level file.
  */
 #include "engine/level/LevelLoader.h"
@@ -208,6 +209,26 @@
     EXPECT_EQ(error, "override: Camra: no such component type (did you mean \"Camera\"?)");
 }
 
+TEST_F(FixtureLevelTest, AClearedSceneLoadsTheSameLevelAgain) {
+    Load();
+    const size_t roots = scene.RootCount();
+    const size_t templates = scene.TemplateCount();
+    TemplateLibrary& library = scene.GetSystem<TemplateLibrary>();
+    EXPECT_NE(library.Find("Tree"), nullptr);
+    scene.Clear();
+    EXPECT_EQ(scene.RootCount(), 0u);
+    EXPECT_EQ(scene.TemplateCount(), 0u);
+    EXPECT_TRUE(library.Names().empty());
+    // A library that still knew the files would take them as loaded and build no templates here.
+    Load();
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(scene.TemplateCount(), templates);
+    const TemplateLibrary::Definition* tree = library.Find("Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree->root.Get(), nullptr);
+    EXPECT_EQ(tree->root.Get(), scene.FindTemplate("Tree"));
+}
+
 TEST_F(FixtureLevelTest, AFailedLoadLeavesNothingBehind) {
     test::TempAssets assets;
     assets.Write("templates/t.json", R"({"entities": [{"name": "Bush"}]})");
@@ -236,6 +257,51 @@
     EXPECT_NE(scene.FindByPath("/Bush"), nullptr);
 }
 
+TEST(LevelLoader, PlainFieldsTakeTheValuesWrittenAndKeepTheirDefaultsOtherwise) {
+    Scene scene;
+    std::string error;
+    // 0 and 31 are the ends of the layer range. The rotation of Low is a quarter turn about y,
+    // written as a quaternion [x, y, z, w].
+    ASSERT_TRUE(LoadLevelFromText(scene, "levels/plain.json", R"({"entities": [
+        {"name": "Low", "layer": 0, "rotation": [0, 0.70710678, 0, 0.70710678], "components": [{"type": "FixtureAllFields"}]},
+        {"name": "High", "layer": 31, "components": [{
+          "type": "FixtureAllFields", "enabled": false, "flag": true, "count": -12, "speed": 2.5, "text": "north gate",
+          "size2": [1, 2], "offset": [3, 4.5, -6], "tint": "#33669980", "mood": "game_starting",
+          "rows": [{"level": 4}], "numbers": [3, 1, 2]}]}
+        ]})",
+                                  {}, &error))
+        << error;
+    Entity* low = scene.FindByPath("/Low");
+    Entity* high = scene.FindByPath("/High");
+    EXPECT_EQ(low->Layer(), 0);
+    EXPECT_EQ(high->Layer(), 31);
+    EXPECT_TRUE(Near(low->Forward(), {1, 0, 0}));
+
+    auto* all = high->GetComponent<FixtureAllFields>();
+    EXPECT_FALSE(all->IsEnabled());
+    EXPECT_TRUE(all->flag);
+    EXPECT_EQ(all->count, -12);
+    EXPECT_EQ(all->speed, 2.5f);
+    EXPECT_EQ(all->text, "north gate");
+    EXPECT_EQ(all->size2, glm::vec2(1, 2));
+    EXPECT_EQ(all->offset, glm::vec3(3, 4.5f, -6));
+    // Four different bytes, so that swapped channels or an ignored alpha cannot pass.
+    EXPECT_EQ(all->tint, Color(0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 0x80 / 255.f));
+    EXPECT_EQ(all->mood, fixture::Mood::game_starting);
+    EXPECT_EQ(all->numbers, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(all->rows.size(), 1u);
+    EXPECT_EQ(all->rows[0].level, 4);
+    EXPECT_EQ(all->rows[0].damage, 1) << "a key left out of a new row keeps its default";
+
+    auto* untouched = low->GetComponent<FixtureAllFields>();
+    EXPECT_TRUE(untouched->IsEnabled());
+    EXPECT_FALSE(untouched->flag);
+    EXPECT_EQ(untouched->tint, Color(1, 1, 1, 1));
+    EXPECT_EQ(untouched->row.damage, 1);
+    EXPECT_EQ(untouched->other.Get(), nullptr);
+    EXPECT_TRUE(untouched->numbers.empty());
+}
+
 TEST(LevelLoader, ASecondLevelReusesTemplatesAlreadyLoaded) {
     Scene scene;
     std::string error;
@@ -254,6 +320,64 @@
     // Two is what tree.json gave on the first load; the level that lists it again must add none.
     EXPECT_EQ(scene.TemplateCount(), 2u);
     EXPECT_EQ(scene.FindByPath("/T")->GetComponent<FixtureTarget>()->hp, 80);
+}
+
+TEST(LevelLoader, ARefusedLevelKeepsWhatTheSceneAlreadyHeld) {
+    test::TempAssets assets;
+    assets.Write("templates/t.json", R"({"entities": [{"name": "Bush"}]})");
+    assets.Write("templates/u.json", R"({"entities": [{"name": "Reed"}]})");
+    Scene scene;
+    std::string error;
+    LoadOptions options;
+    options.assetsDir = assets.Dir();
+    ASSERT_TRUE(LoadLevelFromText(scene, "levels/first.json", R"({"templates": ["t.json"], "entities": [{"template": "Bush"}]})",
+                                  options, &error))
+        << error;
+    Entity* bush = scene.FindByPath("/Bush");
+    Entity* bushTemplate = scene.FindTemplate("Bush");
+    ASSERT_NE(bush, nullptr);
+    ASSERT_NE(bushTemplate, nullptr);
+    // The second level shares t.json with the first and brings u.json itself, so the refusal has
+    // to take back one file and leave the other.
+    EXPECT_FALSE(LoadLevelFromText(scene, "levels/second.json",
+                                   R"({"templates": ["t.json", "u.json"], "entities": [{"template": "Reed"}, {"name": "B", "layer": -1}]})",
+                                   options, &error));
+    scene.Frame(0.01f);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.TemplateCount(), 1u);
+    EXPECT_EQ(scene.FindByPath("/Bush"), bush);
+    EXPECT_EQ(scene.FindTemplate("Bush"), bushTemplate);
+    EXPECT_NE(scene.GetSystem<TemplateLibrary>().Find("Bush"), nullptr);
+    EXPECT_EQ(scene.GetSystem<TemplateLibrary>().Find("Reed"), nullptr);
+}
+
+TEST(LevelLoader, OnlyAnAcceptedLevelWakesItsComponents) {
+    FixtureProbe::awakeCount = 0;
+    Scene scene;
+    std::string error;
+    // The empty table is found by Validate, the last check of a load, when the probe before it is
+    // complete already.
+    EXPECT_FALSE(LoadLevelFromText(scene, "levels/bad.json", R"({"entities": [
+        {"name": "Probe", "components": [{"type": "FixtureProbe"}]}, {"name": "Table", "components": [{"type": "FixtureTable"}]}]})",
+                                   {}, &error));
+    EXPECT_NE(error.find("/Table: FixtureTable: levels is empty"), std::string::npos) << error;
+    scene.Frame(0.01f);
+    EXPECT_EQ(FixtureProbe::awakeCount, 0);
+
+    // Asleep is switched off, so only Probe wakes with the load.
+    ASSERT_TRUE(LoadLevelFromText(scene, "levels/good.json", R"({"entities": [
+        {"name": "Probe", "components": [{"type": "FixtureProbe"}]},
+        {"name": "Asleep", "active": false, "components": [{"type": "FixtureProbe", "value": 5, "partner": "/Table"}]},
+        {"name": "Table", "components": [{"type": "FixtureTable", "levels": [{"level": 1}]}]}]})",
+                                  {}, &error))
+        << error;
+    EXPECT_EQ(FixtureProbe::awakeCount, 1);
+    Entity* asleep = scene.FindByPath("/Asleep");
+    auto* probe = asleep->GetComponent<FixtureProbe>();
+    EXPECT_EQ(probe->valueAtAwake, -1);
+    asleep->SetActive(true);
+    EXPECT_EQ(probe->valueAtAwake, 5);
+    EXPECT_TRUE(probe->partnerAtAwake) << "a reference may name an entity that comes later in the file";
 }
 
 TEST(LevelLoader, RelativeReferencesCountFromTheRootOfTheirTemplateOrInstance) {
@@ -296,6 +420,74 @@
     EXPECT_EQ(all->anyTarget.Get(), left->GetComponent<FixtureTarget>());
 }
 
+TEST(LevelLoader, InstancesInsideATemplateKeepTheirReferencesApart) {
+    test::TempAssets assets;
+    assets.Write("templates/t.json", R"({"entities": [
+        {"name": "Gate", "components": [{"type": "FixtureProbe", "partner": "Post"}], "children": [{"name": "Post"}]},
+        {"name": "Wall", "children": [
+          {"template": "Gate", "name": "West"},
+          {"template": "Gate", "name": "East", "overrides": {"Post": {"active": false}}}]}
+        ]})");
+    Scene scene;
+    std::string error;
+    LoadOptions options;
+    options.assetsDir = assets.Dir();
+    ASSERT_TRUE(LoadLevelFromText(scene, "levels/l.json", R"({"templates": ["t.json"], "entities": [{"template": "Wall"}]})",
+                                  options, &error))
+        << error;
+    // The same must hold in the template and in the instance built from it.
+    for (Entity* wall : {scene.FindTemplate("Wall"), scene.FindByPath("/Wall")}) {
+        ASSERT_NE(wall, nullptr);
+        for (const char* side : {"West", "East"}) {
+            Entity* gate = wall->FindChild(side);
+            ASSERT_NE(gate, nullptr) << side;
+            ASSERT_NE(gate->FindChild("Post"), nullptr) << side;
+            EXPECT_EQ(gate->GetComponent<FixtureProbe>()->partner.Get(), gate->FindChild("Post")) << side;
+        }
+        EXPECT_TRUE(wall->FindChild("West")->FindChild("Post")->ActiveSelf());
+        EXPECT_FALSE(wall->FindChild("East")->FindChild("Post")->ActiveSelf());
+    }
+}
+
+TEST(LevelLoader, AnInstanceReplacesListsAndClearsReferencesButMergesRecords) {
+    test::TempAssets assets;
+    assets.Write("templates/t.json", R"({"entities": [{
+        "name": "Gate",
+        "components": [{"type": "FixtureAllFields", "other": "Left", "numbers": [1, 2, 3], "links": ["Left", "Right", "."],
+                        "row": {"level": 2, "damage": 5, "prefab": "Left"}}],
+        "children": [{"name": "Left"}, {"name": "Right"}]}]})");
+    Scene scene;
+    std::string error;
+    LoadOptions options;
+    options.assetsDir = assets.Dir();
+    ASSERT_TRUE(LoadLevelFromText(scene, "levels/l.json", R"({"templates": ["t.json"], "entities": [
+        {"template": "Gate", "name": "Changed", "components": [
+          {"type": "FixtureAllFields", "other": null, "numbers": [9], "links": ["Right"], "row": {"damage": 7}}]},
+        {"template": "Gate", "name": "Plain"}]})",
+                                  options, &error))
+        << error;
+    Entity* changed = scene.FindByPath("/Changed");
+    auto* all = changed->GetComponent<FixtureAllFields>();
+    EXPECT_EQ(all->other.Get(), nullptr);
+    EXPECT_EQ(all->numbers, (std::vector<int>{9}));
+    // The references of the template's longer list must go with it.
+    ASSERT_EQ(all->links.size(), 1u);
+    EXPECT_EQ(all->links[0].Get(), changed->FindChild("Right"));
+    EXPECT_EQ(all->row.level, 2);
+    EXPECT_EQ(all->row.damage, 7);
+    EXPECT_EQ(all->row.prefab.Get(), changed->FindChild("Left"));
+    // Neither the template nor its other instance sees any of these changes.
+    for (Entity* gate : {scene.FindTemplate("Gate"), scene.FindByPath("/Plain")}) {
+        ASSERT_NE(gate, nullptr);
+        auto* kept = gate->GetComponent<FixtureAllFields>();
+        EXPECT_EQ(kept->other.Get(), gate->FindChild("Left"));
+        EXPECT_EQ(kept->numbers, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(kept->links.size(), 3u);
+        EXPECT_EQ(kept->links[2].Get(), gate);
+        EXPECT_EQ(kept->row.damage, 5);
+    }
+}
+
 TEST(LevelLoader, SetFieldsWritesALiveComponentAndResolvesAtOnce) {
     Scene scene;
     std::string error;
@@ -317,6 +509,35 @@
     // The count includes "enabled", which comes first. Adding a field to FixtureAllFields or
     // removing one changes this number.
     EXPECT_EQ(FieldNames(*all).size(), 18u);
+}
+
+TEST(LevelLoader, SetFieldsReplacesListsAndKeepsTheFieldsBeforeAFault) {
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(LoadLevelFromText(scene, "levels/l.json", R"({"entities": [{"name": "A"}, {"name": "T", "components": [
+        {"type": "FixtureAllFields", "other": "/A", "numbers": [1, 2, 3]}]}]})",
+                                  {}, &error))
+        << error;
+    auto* all = scene.FindByPath("/T")->GetComponent<FixtureAllFields>();
+    ASSERT_EQ(all->other.Get(), scene.FindByPath("/A"));
+    ASSERT_TRUE(SetFields(*all, {{"other", nullptr}, {"numbers", nlohmann::json::array({9})}}, &error)) << error;
+    EXPECT_EQ(all->other.Get(), nullptr);
+    EXPECT_EQ(all->numbers, (std::vector<int>{9}));
+    // Unlike a load, a live write is not taken back: count comes before other and stays written.
+    EXPECT_FALSE(SetFields(*all, {{"count", 7}, {"other", "/Nowhere"}}, &error));
+    EXPECT_EQ(error, "/T: FixtureAllFields.other: no entity \"/Nowhere\" at the scene root");
+    EXPECT_EQ(all->count, 7);
+}
+
+TEST(LevelLoader, CheckFieldsJudgesValuesWithoutAScene) {
+    std::string error;
+    // There is nothing to resolve a reference against, so any text will do for one.
+    EXPECT_TRUE(CheckFields("FixtureAllFields", {{"count", 3}, {"other", "/Nowhere/AtAll"}}, &error)) << error;
+    EXPECT_FALSE(CheckFields("FixtureAllFields", {{"other", 5}}, &error));
+    EXPECT_EQ(error.rfind("FixtureAllFields.other: expected a reference", 0), 0u) << error;
+    EXPECT_FALSE(CheckFields("MeshRenderer", {{"size", {1, 2}}}, &error));
+    EXPECT_EQ(error, "MeshRenderer.size: expected 3 numbers, got an array of 2");
+    EXPECT_FALSE(CheckFields("Camra", nlohmann::json::object(), &error));
 }
 
 // Every fault of a level file gives one message with file, line, entity, component and field.
@@ -353,6 +574,12 @@
      "{\"entities\": [{\"name\": \"Box\", \"components\": [{\"type\": \"MeshRenderer\", \"shape\": \"Cube\"}]}]}", nullptr,
      "levels/bad.json:1: /Box: MeshRenderer.shape: expected one of \"Box\", \"Cylinder\", \"Cone\", \"Sphere\", \"Capsule\", "
      "\"Plane\", \"Rock\", got \"Cube\""},
+    {"unknown name of an enumeration written in lower case",
+     "{\"entities\": [{\"name\": \"T\", \"components\": [{\"type\": \"FixtureAllFields\", \"mood\": \"furious\"}]}]}", nullptr,
+     "levels/bad.json:1: /T: FixtureAllFields.mood: expected one of \"calm\", \"angry\", \"game_starting\", got \"furious\""},
+    {"number for a switch",
+     "{\"entities\": [{\"name\": \"T\", \"components\": [{\"type\": \"FixtureAllFields\", \"flag\": 1}]}]}", nullptr,
+     "levels/bad.json:1: /T: FixtureAllFields.flag: expected true or false, got 1"},
     {"fraction for a whole number",
      "{\"entities\": [{\"name\": \"Box\", \"components\": [{\"type\": \"MeshRenderer\", \"segments\": 2.5}]}]}", nullptr,
      "levels/bad.json:1: /Box: MeshRenderer.segments: expected a whole number, got 2.5"},
@@ -368,6 +595,9 @@
     {"list given a single value",
      "{\"entities\": [{\"name\": \"T\", \"components\": [{\"type\": \"FixtureAllFields\", \"numbers\": 3}]}]}", nullptr,
      "levels/bad.json:1: /T: FixtureAllFields.numbers: expected an array, got 3"},
+    {"fraction inside a list of whole numbers",
+     "{\"entities\": [{\"name\": \"T\", \"components\": [{\"type\": \"FixtureAllFields\", \"numbers\": [1, 2.5]}]}]}", nullptr,
+     "levels/bad.json:1: /T: FixtureAllFields.numbers[1]: expected a whole number, got 2.5"},
     {"reference that is not text",
      "{\"entities\": [{\"name\": \"T\", \"components\": [{\"type\": \"FixtureAllFields\", \"other\": 5}]}]}", nullptr,
      "levels/bad.json:1: /T: FixtureAllFields.other: expected a reference to an entity (\"/Path/To/Entity\", a relative "
@@ -434,6 +664,12 @@
      "levels/bad.json:1: name: the entity name \"a/b\" must not hold '/' or '#'"},
     {"layer out of range", "{\"entities\": [{\"name\": \"A\", \"layer\": 40}]}", nullptr,
      "levels/bad.json:1: /A: layer: a layer is a whole number from 0 to 31, got 40"},
+    {"layer just above the range", "{\"entities\": [{\"name\": \"A\", \"layer\": 32}]}", nullptr,
+     "levels/bad.json:1: /A: layer: a layer is a whole number from 0 to 31, got 32"},
+    {"layer just below the range", "{\"entities\": [{\"name\": \"A\", \"layer\": -1}]}", nullptr,
+     "levels/bad.json:1: /A: layer: a layer is a whole number from 0 to 31, got -1"},
+    {"name with a number sign", "{\"entities\": [{\"name\": \"a#b\"}]}", nullptr,
+     "levels/bad.json:1: name: the entity name \"a#b\" must not hold '/' or '#'"},
     {"wrong placement", "{\"entities\": [{\"name\": \"A\", \"rotation\": \"up\"}]}", nullptr,
      "levels/bad.json:1: /A: rotation: expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got \"up\""},
     {"component that is not an object", "{\"entities\": [{\"name\": \"A\", \"components\": [\"MeshRenderer\"]}]}", nullptr,
@@ -500,6 +736,14 @@
          " {\"name\": \"Tuning\", \"components\": [{\"type\": \"FixtureOther\"}]}]}",
          "templates/t.json:1: /Player: FixtureNeedsManager: the level has no FixtureOther component, which "
          "FixtureNeedsManager needs; add one to the level's entities"},
+        {"needs in a template, manager in the level",
+         "{\"templates\": [\"t.json\"], \"entities\": [{\"name\": \"Tuning\", \"components\": [{\"type\": \"FixtureOther\"}]}]}",
+         "{\"entities\": [{\"name\": \"Player\", \"components\": [{\"type\": \"FixtureNeedsManager\"}]}]}", nullptr},
+        // An instance is one of the level's entities, so the manager it brings counts.
+        {"manager brought by an instance",
+         "{\"templates\": [\"t.json\"], \"entities\": [{\"template\": \"Tuning\"},"
+         " {\"name\": \"Node\", \"components\": [{\"type\": \"FixtureNeedsManager\"}]}]}",
+         "{\"entities\": [{\"name\": \"Tuning\", \"components\": [{\"type\": \"FixtureOther\"}]}]}", nullptr},
     };
     for (const Case& c : cases) {
         test::TempAssets assets;
@@ -565,6 +809,46 @@
     huge["entities"][0]["components"][0]["numbers"] = std::vector<int>(kMaxListLength + 1, 1);
     EXPECT_FALSE(LoadLevelFromText(scene, "huge.json", huge.dump(), {}, &error));
     EXPECT_EQ(error, "huge.json:1: /T: FixtureAllFields.numbers: a list may hold at most 65536 elements, got 65537");
+}
+
+// The other side of the test above: the largest sizes that its messages allow must load.
+TEST(LevelLoader, NestingAndSizeAtTheLimitsAreAccepted) {
+    std::string error;
+    {
+        std::string entities = "{\"entities\": [";
+        for (int i = 0; i < 64; ++i) entities += "{\"name\": \"E\", \"children\": [";
+        for (int i = 0; i < 64; ++i) entities += "]}";
+        entities += "]}";
+        Scene scene;
+        ASSERT_TRUE(LoadLevelFromText(scene, "nested.json", entities, {}, &error)) << error;
+        ASSERT_EQ(scene.RootCount(), 1u);
+        int depth = 0;
+        for (Entity* e = scene.Root(0); e; e = e->ChildCount() ? e->Child(0) : nullptr) ++depth;
+        EXPECT_EQ(depth, 64);
+    }
+    {
+        // V0 to V16: 16 steps. Only V16 has the component, so V0 shows that it came all the way.
+        std::string chain = "{\"entities\": [";
+        for (int i = 0; i < 16; ++i)
+            chain += "{\"name\": \"V" + std::to_string(i) + "\", \"template\": \"V" + std::to_string(i + 1) + "\"}, ";
+        chain += "{\"name\": \"V16\", \"components\": [{\"type\": \"FixtureTarget\", \"hp\": 33}]}]}";
+        test::TempAssets assets;
+        assets.Write("templates/t.json", chain);
+        LoadOptions options;
+        options.assetsDir = assets.Dir();
+        Scene scene;
+        ASSERT_TRUE(LoadLevelFromText(scene, "levels/chain.json", "{\"templates\": [\"t.json\"], \"entities\": []}", options, &error))
+            << error;
+        EXPECT_EQ(scene.TemplateCount(), 17u);
+        auto* target = scene.FindTemplate("V0")->GetComponent<FixtureTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->hp, 33);
+    }
+    std::string full = "{\"entities\": [{\"name\": \"T\", \"components\": [{\"type\": \"FixtureAllFields\", \"numbers\": " +
+                       nlohmann::json(std::vector<int>(kMaxListLength, 1)).dump() + "}]}]}";
+    Scene scene;
+    ASSERT_TRUE(LoadLevelFromText(scene, "full.json", full, {}, &error)) << error;
+    EXPECT_EQ(scene.FindByPath("/T")->GetComponent<FixtureAllFields>()->numbers.size(), kMaxListLength);
 }
 
 // Collects the JSON pointer of every value of a document.
